Stop the presence round once another client has taken the processor.

When a listed client forces this one off while the connect command is still asking the other clients, nothing in that handling stops the round. It can go on putting questions to the operator, tell a further client to let go, and finally connect again, taking the processor back from the client that has just received it.

A round still under way at that moment should end: it asks no new question, and an OK clicked on a question already open neither sends a release request nor leads to a connect.

The connect command runs its presence round on a worker, and the operator's questions come back to the user-interface thread through `RunOnUi`. When another client asks for the processor, `OnRemoteMessage` calls `Disconnect`, stops the preview and posts `WM_FORCED_OFF_MESSAGE`. It does nothing about `m_hPresenceRound`, so as far as these lines go a round in progress carries on as if this client were still free to connect. Whether `Disconnect` stops the round itself still has to be checked. A second stop request would be harmless in any case.

The window for this is wide. A question stays open for as long as the operator takes to answer, and the prompt probably keeps processing messages meanwhile, so the remote request can be handled while the box is up. Stopping the worker is not enough on its own, because the two questions ignore the stop token: `anyway` and `release` take whatever `ShowPrompt` returns. In the release case the very next statement sends "kill" to the peer.

Take a client that is connected and whose operator chooses connect again. Peer A does not answer, so the no-answer question appears. While it is open, listed peer B takes the processor, and the operator then clicks OK. Today `anyway` becomes true, the log says the operator connects anyway, and the round continues towards its connect. With the change, the stop is requested before `Disconnect`, `anyway` ends up false, the log says it does not connect, and the round returns.

The second example is a stop that arrives while the release question for a holder is open. Today an OK gives `release` = true and `SendToSever` sends "kill", so another operator loses the device for a round that no longer has a purpose. With the change `release` is false and the round returns before that call. If the stop arrives even earlier, during the one-second wait for an answer, the question is not shown at all.

I put the rule in one local lambda, `confirm`, which both questions use. It tests the token before showing the prompt and again after the prompt closes, inside the function that `RunOnUi` executes. That placement matters because `OnRemoteMessage` also runs on the user-interface thread, so a forced disconnect is either fully handled before the test or comes after it. A test on the worker before the hand-over would miss a stop that arrives while the hand-over is queued. `confirm` still returns false when `RunOnUi` does, so a closing frame leaves `connectWithout` without writing the log line, as it does now.

In `OnRemoteMessage` I use `RequestStop` and not `StopThread`. `StopThread` waits for the worker, and the worker may itself be waiting for the user-interface thread to finish a prompt that sits further up the same call stack. That wait could only run out, and the thread would be set aside as one that did not end. `RequestStop` returns at once and leaves the handle in place, so the connect command can still see that the round is unfinished. The request sits after the refusal of unlisted senders, so a client outside the list cannot stop a round.

Some limits remain. A question already on screen stays there until the operator closes it; only its answer loses its effect. If the round has already posted its reconnect message when the remote request is handled, that message is not recalled, because the round is then over. The prompt texts and their order do not change, and a round that nobody stops gets the same answers as before.

A test can install a prompt handler through `SetPromptHandler`. On the no-answer question the handler delivers a type 3 message from a listed peer and then returns true. The test should check that `OnRemoteMessage` returns 1 and that no connect follows. A second case should do the same on the release question and check that the peer's server never receives "kill". A third should send the message from an unlisted address and check that the round goes on to its connect.

@@ -93,18 +93,26 @@
         return;
     }
     // The peers are asked off the user-interface thread (each may take the whole answer time);
-    // the operator's questions and the connect come back to it.
+    // the operator's questions and the connect come back to it. A client that takes the processor
+    // meanwhile stops the round (OnRemoteMessage).
     m_hPresenceRound = CWorkerThread::Start("presence round", [this, peers = m_vecPeerClients](std::stop_token stop) {
+        // Puts a question of the round to the operator; false when the frame stops. Once the round
+        // is stopped, before the question or while it stands, the answer is no whatever is clicked.
+        // The stop is looked at on the user-interface thread, where OnRemoteMessage asks for it.
+        const auto confirm = [this, &stop](bool* pYes, const char* simplified, const char* traditional,
+                                           const char* english, const std::string& client) {
+            return RunOnUi([&] {
+                *pYes = !stop.stop_requested()
+                        && ShowPrompt(PresenceText(simplified, traditional, english, client), PromptKind::Confirm)
+                        && !stop.stop_requested();
+            });
+        };
         // A peer that does not answer may be switched off: the operator decides (logged).
-        const auto connectWithout = [this](const tagPeerClient& peer, const char* question) {
+        const auto connectWithout = [&confirm](const tagPeerClient& peer, const char* question) {
             bool anyway = false;
-            if (!RunOnUi([&] {
-                    anyway = ShowPrompt(PresenceText("客户端%1没有应答，是否仍然连接设备？",
-                                                     "客戶端%1沒有應答，是否仍然連接設備？",
-                                                     "Client %1 does not answer, connect to the device anyway ?",
-                                                     peer.szIP),
-                                        PromptKind::Confirm);
-                }))
+            if (!confirm(&anyway, "客户端%1没有应答，是否仍然连接设备？",
+                         "客戶端%1沒有應答，是否仍然連接設備？",
+                         "Client %1 does not answer, connect to the device anyway ?", peer.szIP))
                 return false;
             WriteLog(GetLogDir(), 0, "在线状态: 客户端%s没有应答\"%s\", %s", peer.szIP, question,
                      anyway ? "操作员仍然连接" : "不连接");
@@ -125,13 +133,9 @@
             // The peer holds the processor: it lets go only when the operator says so.
             const std::string holder = answer->pszText ? answer->pszText : peer.szIP;
             bool release = false;
-            if (!RunOnUi([&] {
-                    release = ShowPrompt(PresenceText("客户端%1已经与Quorlin设备建立连接，是否要强制将其断开？",
-                                                      "客戶端%1已經與Quorlin設備建立連接，是否要強制將其斷開？",
-                                                      "Client %1 Connected to Quorlin Device ，Do you Close Connection ?",
-                                                      holder),
-                                         PromptKind::Confirm);
-                }) ||
+            if (!confirm(&release, "客户端%1已经与Quorlin设备建立连接，是否要强制将其断开？",
+                         "客戶端%1已經與Quorlin設備建立連接，是否要強制將其斷開？",
+                         "Client %1 Connected to Quorlin Device ，Do you Close Connection ?", holder) ||
                 !release)
                 return;
             const MessageCtrData* released = SendToSever(peer.szIP, port, "kill");
@@ -160,6 +164,11 @@
         WriteLog(GetLogDir(), 0, "在线状态: 忽略%s的断开请求 (不在ClientsIPList.ini中)", message.strText.c_str());
         return 0;
     }
+    // A round still asking the other clients would end in a connect and take the processor back
+    // from the client that gets it now. Only asked to stop, not waited for: it may be waiting for
+    // this thread with a question of its own.
+    if (m_hPresenceRound)
+        m_hPresenceRound->RequestStop();
     Disconnect();
     if (m_wndWorkspace.IsBuilt())
         m_wndWorkspace.StopPreview();
